An entry row's format may carry text around its number, such as "%0.2f rad" or "%0.3f kg/s", but that text is taken for part of the number format. The "d" in "rad" makes a decimal row round to whole numbers when it is spun, the "/" in "kg/s" makes a single number a pair, and any trailing unit stops the value from being rounded as shown. Formats that contain conversions should be judged by those conversions, so that such rows get the right descriptor, first text and spin steps. Formats made of bare conversions must behave as they do today.

The decisions about a row's format rest on isPairFormat, isIntFormat and isRealFormat, which look for a letter or a "/" anywhere in the text they are given. Here they are given the whole format, including any words around the conversion. formatText explicitly allows such words, with "%0.3f kg/s" as its own example, so a definition that uses them is legitimate. The cause is therefore what these tests are asked about, not the tests themselves.

The worst effect is in roundedAsShown. For "%0.2f rad", isIntFormat finds the "d" of "rad", so a value of 0.25 goes through std::nearbyint and comes back as 0. The grid passes this result to nextMultiple together with the row's step, so with a step of 0.05 the up button gives 0.05 instead of 0.30, and every further press gives 0.05 again. Once the format counts as a real one, 0.25 stays 0.25 and the next multiple is 0.30.

Correcting the classification alone is not enough, because roundedAsShown also reads the formatted text back with strToFloat. A value of 2.996 under "%0.2f kg" becomes "3.00 kg", which strToFloat refuses, so the catch returns 2.996 unrounded. With a step of 1, going up then lands on 3, which the row already shows as 3.00, and the button seems dead. If only "%0.2f" is formatted, the text is "3.00", the rounded value is 3 and the next step is 4. The same applies to "%0.1f %%", whose percent sign also blocks the read.

The other two places make the same mistake when a row is created. makeDescriptor builds a TDelimNumField for "%0.3f kg/s", although the row holds one number. firstText hands two doubles to "%d 1/s", formatText rejects a double for %d, and the cell starts empty instead of with "0 1/s". A text format such as "%S deg" is even sent down the numeric branch, where an empty bound throws, although it needs no bounds at all.

I want one helper that reduces a format to its conversions, and all three functions should put their questions to that result. Tightening the shared letter tests would reach other users of them, and their declared contract is to look anywhere without parsing. Separate special cases in each function would let the three drift apart. The reduced text stays a valid pattern, so the existing tests and formatFloat accept it unchanged. The original format still goes into valueFormat and still produces the first text, so the unit words remain on display.

The "/" needs care, because it is what marks a pair. The helper keeps it only when it stands in the text between two conversions: "%0.1f m/%0.1f m" reduces to "%0.1f/%0.1f" and remains a pair, while "%0.3f kg/s" reduces to "%0.3f". A doubled percent sign is skipped as literal text. The characters allowed between "%" and the letter are the minus sign, the point and digits, which matches the syntax that formatText documents.

A format with no conversion at all, such as "enum", comes back whole, so its treatment does not change. A bare "%d", "%0.3f" or "%0.1f/%0.1f" reduces to itself and takes the same branches as before. For a real pair, formatFloat still has one argument too few, so roundedAsShown still returns the value as it is. A few rows do change for callers: "%0.3f kg/s" now yields a TNumField, and "%S deg" without bounds yields a plain text row instead of a failed one. Code elsewhere that probes valueFormat for "/" on its own still has to be checked against the first of these.

Tests should pin roundedAsShown at 0.25 for "%0.2f rad" and at 3 for 2.996 with "%0.2f kg". They should also check that "%0.3f kg/s" gives a TNumField that is not a TDelimNumField, that "%0.1f m/%0.1f m" still gives a TDelimNumField, and that "%d 1/s" starts with "0 1/s". A "%S deg" row without bounds should not be marked failed. Existing cases with bare conversions cover the unchanged side.

@@ -46,15 +46,40 @@
     return fsNone;
 }
 
+// A format cut to its conversions: "%0.2f" for "%0.2f rad" and for "%0.2f %%". A "/" stays only
+// between two conversions, so "%0.1f m/%0.1f m" is a pair and "%0.3f kg/s" one number. A format
+// without any conversion ("enum") comes back whole. The format tests are asked about this text,
+// as they look for letters anywhere and would find the "d" of "rad".
+std::string conversionsOf(std::string_view format)
+{
+    std::string conversions;
+    std::size_t textStart = 0;   // where the text after the last conversion begins
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t letter = format.find_first_not_of("-.0123456789", at + 1);
+        if (letter == std::string_view::npos)
+            break;
+        if (format[letter] != '%') {
+            if (!conversions.empty() && isPairFormat(format.substr(textStart, at - textStart)))
+                conversions += '/';
+            conversions += format.substr(at, letter - at + 1);
+            textStart = letter + 1;
+        }
+        at = format.find('%', letter + 1);
+    }
+    return conversions.empty() ? std::string(format) : conversions;
+}
+
 // The text a new row shows first, chosen by its format as the definition gave it.
 std::string firstText(const std::string& format, const TField& field)
 {
+    const std::string conversions = conversionsOf(format);
     try {
-        if (isPairFormat(format))
+        if (isPairFormat(conversions))
             return formatText(format, {0.0, 0.0});
-        if (isIntFormat(format))
+        if (isIntFormat(conversions))
             return formatText(format, {std::int64_t{0}});
-        if (isRealFormat(format))
+        if (isRealFormat(conversions))
             return formatText(format, {0.0});
     } catch (const EError&) {
         return {};   // a format that takes no number ("%S/%S") starts empty
@@ -69,14 +94,15 @@
 std::unique_ptr<TField> makeDescriptor(std::vector<std::string>& pieces, std::size_t given, TFieldStyle style)
 {
     const std::string& format = pieces[1];
-    if (isIntFormat(format) || isRealFormat(format)) {
+    const std::string conversions = conversionsOf(format);
+    if (isIntFormat(conversions) || isRealFormat(conversions)) {
         if (pieces.size() < 7)
             pieces.resize(8);
         // strToFloat refuses what is no finite number: "abc", "1e999", "NaN", an empty bound.
         const double step = pieces[6].empty() ? 1.0 : strToFloat(pieces[6]);
         const double lo = strToFloat(pieces[4]);
         const double hi = strToFloat(pieces[5]);
-        if (isPairFormat(format))
+        if (isPairFormat(conversions))
             return std::make_unique<TDelimNumField>(style, format, lo, hi, step);
         return std::make_unique<TNumField>(style, format, lo, hi, step);
     }
@@ -130,10 +156,12 @@
 
 double roundedAsShown(double v, const std::string& format)
 {
-    if (isIntFormat(format))
+    const std::string conversions = conversionsOf(format);
+    if (isIntFormat(conversions))
         return std::nearbyint(v);
     try {
-        return strToFloat(formatFloat(format, v));
+        // Without the text around the number, which strToFloat would refuse.
+        return strToFloat(formatFloat(conversions, v));
     } catch (const EError&) {
         return v;
     }
